The print central lets the user sort the event list by running number, event date or import date, but the event list benchmarks only ever time the running number order. A slowdown in either date order would go unnoticed. Please time the report and its plain-lines floor in the event date and import date orders too, each under a name of its own. The two existing benchmarks must keep their names and what they measure. Since the row total is the same in any order, a date order that leaves the statements unchanged should show as an error, not as a timing.

The benchmark obtains its print choices from `choices()`, which takes no argument. It sets the report kind, the shading, the statuses, the events and the period, but it never mentions the sort order. `TPrintChoices` defaults `sort` to `psRunningNumber`, so both the report and the floor run in that one order. The enum has two more values, `psEventDate` and `psImportDate`, and `EventListSql` takes the order as a parameter, so each order can have its own cost.

That matters because the order is a real choice in the dialog, and the work behind it falls on the statement. Ordering 10,000 rows by a date can take a different path through SQLite than ordering them by running number, particularly if the rows are inserted more or less in running number order, which is probably the case here. A change that hurts only the date orders would leave today's two figures untouched.

The natural place for the order is a parameter of `choices()`. Both the report and the floor take their choices from that function, so one value passed there reaches both sides, and they cannot drift apart. Setting `c.sort` by hand in each benchmark would also work, but the two settings would then have to be kept in step. I give the parameter no default, so each call states which order it wants.

The floor needs the date orders as much as the report does. The figure of interest is how far the report lies above the cost of merely selecting the rows and writing them out. If the report were timed by event date and the floor only by running number, the difference would mix the cost of the sort with the cost of the drawing. I therefore give each side the same two extra orders, and every report timing has a floor in its own order to stand beside.

The obvious shortcut is to hang `Arg` values on the existing registrations and read the order from `state.range(0)`. However, that appends the argument to the benchmark name, so `BM_EventListToReportFile` would be reported under a different name than today. Anyone who compares figures by name would lose the thread. I prefer to keep the two existing names exactly as they are and to register the date orders beside them.

So the timed bodies move into two plain functions that take the state and the order, `timeEventListReport` and `timeEventListFloor`. `BM_EventListToReportFile` and `BM_EventListPlainLinesFloor` become thin wrappers that pass `psRunningNumber`. The date orders use `BENCHMARK_CAPTURE`, which adds the case name after a slash, as in `BM_EventListSortedToReportFile/eventDate`. With "Sorted" placed inside the name, a filter on the full old name does not pick up the new cases. All of them keep the unit, the single iteration and the five repetitions, so the figures are taken in the same way.

There is one trap. `RowCount` is the sum of 4,000 departures, 3,000 inseminations and 3,000 milkings, and the benchmarks compare their own count with it. That comparison catches a changed filter, but it says nothing about order, because 10,000 rows are 10,000 rows however they are sorted. If the order were ever dropped on its way into the SQL, the date benchmarks would pass and silently repeat the running number timing.

To close that, `sortReachesStatements` builds the statement of one event type after another twice, once in the requested order and once by running number, and returns true at the first pair of texts that differs. If none does, the date benchmark calls `SkipWithError` and returns before anything is timed. One differing statement is enough. I do not demand a difference for every type, because a table could have a reason to treat two orders alike, and that would be no fault of the benchmark. The check compares only the SQL texts, so it does not prove that the rows come out in date order. Proving that would mean knowing which column of each statement holds the date, which is more than this benchmark should assume.

Two cases show the effect. Today `choices()` yields `sort` 0, which is `psRunningNumber`, and no registered benchmark can yield anything else. With the parameter, `BM_EventListToReportFile` still yields 0, so its choices are the same as before. `BM_EventListSortedToReportFile/eventDate` yields 1 and the `importDate` case yields 2, while the statuses, events and shading are filled in the same way in all three.

The measured span of the existing report benchmark does not shift. The choices are still built inside the loop, in the constructor call of the report, just as they are now, and the only difference there is the integer passed along. The statement check runs ahead of the timing function, so neither its string building nor its comparisons enter the figures. It does not need the herd either, since `EventListSql` works from the type, the statuses and the order alone.

Two comments speak of "both benchmarks", one at the row total and one at the shared herd. With six registrations that wording is wrong, so it becomes "every benchmark", which remains true because all of them go through the two timing functions. The description at the top of the file also gains the orders, so a reader knows which timings to expect. The whole run takes longer, with ten more report timings and floor timings per order pair, but the herd is built once and shared, so the filling is not repeated.

What a run should confirm is simple: six benchmarks of five repetitions each, none of them skipped, all with a `rows` counter of 10,000. The page count may differ slightly between orders if the page breaks fall differently, so I would not pin it. I set no limit on the ratio between the orders either, since that is exactly what the new figures are meant to show.

@@ -2,7 +2,8 @@
 // inseminations and 3,000 individual milkings of all three printed statuses, imported in
 // the last week), shaded, written to the report file. Beside it the floor: the same rows
 // selected by the same statements through SQLite's own API and written as plain
-// tab-separated lines to a file.
+// tab-separated lines to a file. Both are timed in the order of the running numbers and, as
+// benchmarks of their own, in the orders of the event date and of the import date.
 #include "BenchMain.h"
 #include "FdmUlmor.h"
 #include "HerdDatabases.h"
@@ -29,7 +30,7 @@
 constexpr int Departures = 4000;
 constexpr int Inseminations = 3000;
 constexpr int Milkings = 3000;
-// Both benchmarks compare their own row count with this total, so a changed status filter or fill
+// Every benchmark compares its own row count with this total, so a changed status filter or fill
 // shows as an error instead of as a faster time.
 constexpr int RowCount = Departures + Inseminations + Milkings;
 
@@ -115,7 +116,7 @@
 
 // Held by a pointer rather than as a static object, so that main can delete it at a chosen moment.
 std::unique_ptr<PrintBenchHerd> theHerd;
-// Built at the first call and then shared. Both benchmarks call it before their timed loop, so
+// Built at the first call and then shared. Every benchmark calls it before its timed loop, so
 // filling the tables is not measured.
 PrintBenchHerd &benchHerd()
 {
@@ -124,10 +125,12 @@
     return *theHerd;
 }
 
-// Every status and every event type, shaded, from 30 days back.
-Ulmora::TPrintChoices choices()
+// Every status and every event type, shaded, from 30 days back, in the given order (a
+// TPrintSort). The report and the floor both take their order from here.
+Ulmora::TPrintChoices choices(int sort)
 {
     Ulmora::TPrintChoices c;
+    c.sort = sort;
     c.report = Ulmora::prEventList;
     c.shade = true;
     c.statuses.fill(true);
@@ -138,7 +141,21 @@
     return c;
 }
 
-void BM_EventListToReportFile(benchmark::State &state)
+// Whether the order reaches the statements. The same number of rows comes out in any order, so
+// the comparison with RowCount cannot tell; one statement that differs from the one in the order
+// of the running numbers is enough.
+bool sortReachesStatements(int sort)
+{
+    const Ulmora::TPrintChoices c = choices(sort);
+    for (const Ulmora::TPrintEventItem &item : Ulmora::PrintEventItems) {
+        if (Ulmora::EventListSql(item.eventType, c.statuses, c.sort)
+            != Ulmora::EventListSql(item.eventType, c.statuses, Ulmora::psRunningNumber))
+            return true;
+    }
+    return false;
+}
+
+void timeEventListReport(benchmark::State &state, int sort)
 {
     PrintBenchHerd &h = benchHerd();
     int pages = 0, rows = 0;
@@ -146,7 +163,7 @@
         // Canvas and report are created anew inside the loop, so their construction and
         // destruction count in the time along with the printing.
         ReportCanvas canvas;
-        Ulmora::TPrintCentralReport report(h.herd(), choices(),
+        Ulmora::TPrintCentralReport report(h.herd(), choices(sort),
                                            {QStringLiteral("Bänkgården"), QStringLiteral("SE-123456"), QDate::currentDate()});
         // The report must be attached before execute(), as nothing else here ties it to the
         // canvas.
@@ -164,16 +181,35 @@
     state.counters["pages"] = pages;
     state.counters["rows"] = rows;
 }
+
+void BM_EventListToReportFile(benchmark::State &state)
+{
+    timeEventListReport(state, Ulmora::psRunningNumber);
+}
 // One iteration in each of five repetitions gives five separate timings of a whole report.
 BENCHMARK(BM_EventListToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The same report in one of the date orders.
+void BM_EventListSortedToReportFile(benchmark::State &state, int sort)
+{
+    if (!sortReachesStatements(sort)) {
+        state.SkipWithError("the sort order does not change the statements");
+        return;
+    }
+    timeEventListReport(state, sort);
+}
+BENCHMARK_CAPTURE(BM_EventListSortedToReportFile, eventDate, Ulmora::psEventDate)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_EventListSortedToReportFile, importDate, Ulmora::psImportDate)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 // The floor: each checked type's statement stepped through with SQLite's own API, every
 // column of a row joined by tabs into one line of a plain file.
-void BM_EventListPlainLinesFloor(benchmark::State &state)
+void timeEventListFloor(benchmark::State &state, int sort)
 {
     PrintBenchHerd &h = benchHerd();
     sqlite3 *handle = SqliteDb::handle(h.herd());
-    const Ulmora::TPrintChoices c = choices();
+    const Ulmora::TPrintChoices c = choices(sort);
     // Must outlive the stepping: SQLITE_STATIC below makes SQLite keep the pointer instead of
     // copying the text.
     const QByteArray limit = c.since.toString(Qt::ISODate).toLatin1();
@@ -216,7 +252,26 @@
         state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 rows written").arg(rows).arg(RowCount)));
     state.counters["rows"] = rows;
 }
+
+void BM_EventListPlainLinesFloor(benchmark::State &state)
+{
+    timeEventListFloor(state, Ulmora::psRunningNumber);
+}
 BENCHMARK(BM_EventListPlainLinesFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The floor of each date order, to hold against the report in the same order.
+void BM_EventListSortedPlainLinesFloor(benchmark::State &state, int sort)
+{
+    if (!sortReachesStatements(sort)) {
+        state.SkipWithError("the sort order does not change the statements");
+        return;
+    }
+    timeEventListFloor(state, sort);
+}
+BENCHMARK_CAPTURE(BM_EventListSortedPlainLinesFloor, eventDate, Ulmora::psEventDate)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_EventListSortedPlainLinesFloor, importDate, Ulmora::psImportDate)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
